The window helper and settings tests mostly try each rule from one side only. The panel colour is checked for a dialog without an owner, a panel is dragged sideways once, the line checks look at three pixels of one horizontal line, and refused setting values are not tried. A placement failure also prints only the offset, which several cases share. Please cover placement with an offset while the main window is minimised, the colour with an owner, longer and repeated drags, horizontal and vertical lines in both directions, and refused values, so that a one-sided regression cannot pass unnoticed.

These tests hold the window helpers to exact numbers, which is the right approach, but most of the numbers come from one direction or one call. A helper that is right for that one input and wrong for its mirror image passes today. I want each rule tried from the sides the headers promise, with the same exact expectations, and without touching anything outside the tests.

The placement table is closest to complete. Offset 0 is tried with Normal, Minimised and Maximised, and offset 2 goes with Maximised and expects QPoint(300, 252). No case pairs a non-zero offset with Minimised. That pairing matters because a minimised main window switches the offset 0 rule to the screen, and an implementation that looked at the state before the offset would send the dialog there. The rule for a non-zero offset is to centre over the owner and move down by the offset. Offset 3 with Minimised must therefore give QPoint(300, 253), one pixel below the place for offset 2, and not a point derived from QPoint(540, 350), the screen position.

The same loop has an awkward failure message. It streams only c.offset, so a failure in any of the three offset 0 cases prints 0 and leaves the reader to guess which state broke. I want the message to carry the state as well. MainWindowState is an enum class without a stream operator that I know of, so casting it to int is the simplest way to print it. The number is enough to find the row, and a helper that turns states into names would be more code than three values deserve.

The colour test says in its name that CentreDialog gives the panel colour wherever it places, yet it makes a single call with nullptr and offset 0. An early return on another route, for example after the dialog is centred over an owner, could skip the colour and the test would still pass. I want the same expectation after three calls: no owner with offset 0, an owner with offset 0, and an owner with offset 2. Each call needs its own fresh dialog, because a palette set by the first call would otherwise satisfy the check for the next two.

I considered checking the resulting position of the real dialog in those calls too. That depends on whether the owner's rectangle includes the window frame and on how the platform places top-level windows, and the header settles neither point. CentredDialogPosition exists precisely so that the arithmetic can be checked without windows, so the exact positions belong in the table and the widget test should stay with the colour.

The drag test sends one move of 30 to the right, and the panel goes from 10 to 40. A single move cannot tell whether the helper adds the pointer's total distance to the starting place or adds it to wherever the panel already is. A second move to start + QPoint(12, 25) separates the two. Measured from the starting place (10, 20), the panel belongs at (22, 45). An implementation that added the total distance to the current place would reach (52, 45). The same move also gives the vertical axis a non-zero distance, so a helper that followed only the horizontal axis would fail.

After that the pointer returns to start + QPoint(30, 0), and the panel has to be at (40, 20) again. This checks that a drag can be reversed, and it also leaves the panel where the release checks expect it. Those checks can then keep their numbers: the button goes up at the same point as before, a move of 90 follows, and the panel must still stand at (40, 20). The check that the window itself stays put comes after all three moves, so it covers more movement than it does now.

The release check shows that the first drag ends, but not that another can begin. In use, a panel is pressed and dragged many times, so state left over from an earlier drag is a realistic fault. Calling DragForm again with the panel at (40, 20) and moving 20 from the cursor must give (60, 20). If the helper kept the first starting place, the result would be (30, 20). I read the cursor again for this second drag rather than reuse start, because the drag is measured from the cursor's position at the moment of the call. A release at the end leaves no drag active.

For DrawLine, the present checks look at pixels (1, 5), (7, 5) and (8, 5). They would accept a line with a hole at 4, a line two pixels thick, or a version that always shortens the right-hand end. The header promises a solid one-pixel line towards the second point with that end point unpainted. The direction matters here: from (8, 5) to (1, 5) the painted pixels are 2 to 8 and pixel 1 stays white, whereas the forward line covers 1 to 7.

I want to compare every pixel of the ten by ten image for a horizontal and a vertical line, each drawn both ways. Writing the expected coverage as a QRect keeps each case to one row. It also makes the asymmetry easy to see, since the rectangle starts at 1 in one direction and at 2 in the other. The painter again needs its own block, so that it is finished before the pixels are read. I leave slanted lines out, because their pixels depend on the rasteriser and the header does not describe them.

The settings check reads an ordinary value back, but the header also says that a value with a line break or another control character is not written and that WriteSetting returns false. That rule protects the line-based ini file, so it deserves a check. Starting from a stored 001, I try a value with a line feed, one with a carriage return and line feed, and one with a bell character. Each must return false and leave 001 readable. Checking the return value alone would miss a helper that reports failure after it has already changed the file.

A test made only of refusals could also be satisfied by a helper that stops writing after the first one. So the last step writes a plain 002, expects true, and reads 002 back. This sits better in a test of its own than in the one about the case of the key, because a failure then names the rule that broke. The opening comment says that only the last test uses the settings folder, so it has to speak of the last two instead.

@@ -1,7 +1,7 @@
 /*
  * Checks window helpers and the settings file. Most tests compare exact pixels or positions: where
- * a dialog is centred, how a panel follows the mouse, and which pixels a line covers. The last one
- * writes a setting in a test folder and reads it back.
+ * a dialog is centred, how a panel follows the mouse, and which pixels a line covers. The last two
+ * write settings in a test folder and read them back; one of them also tries values that are refused.
  */
 #include "core/settingsfile.h"
 #include "ui/windowplacement.h"
@@ -36,18 +36,31 @@
         {0, MainWindowState::Normal, QPoint(400, 90 + (700 - 90 - 100) / 2)},
         {0, MainWindowState::Minimised, QPoint(540, 350)},
         {0, MainWindowState::Maximised, std::nullopt},
+        // Minimised turns to the screen for offset 0 only.
+        {3, MainWindowState::Minimised, QPoint(300, 253)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CentredDialogPosition(dialog, owner, c.offset, main, c.state, screen), c.place) << c.offset;
+        EXPECT_EQ(CentredDialogPosition(dialog, owner, c.offset, main, c.state, screen), c.place)
+            << "offset " << c.offset << ", state " << static_cast<int>(c.state);
 }
 
 TEST(CentreDialog, GivesThePanelColourWhereverItPlaces) {
     EnsureApplication();
-    QWidget dialog;
-    dialog.resize(200, 100);
-    // No owner and no offset: the colour has to be set all the same.
-    CentreDialog(&dialog, nullptr, 0);
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(226, 241, 255));
+    QWidget form;
+    form.setGeometry(50, 60, 400, 300);
+    // With or without an owner or an offset, the colour has to be set all the same.
+    const struct {
+        QWidget *owner;
+        int offset;
+    } calls[] = {{nullptr, 0}, {&form, 0}, {&form, 2}};
+    for (const auto &call : calls) {
+        // A fresh dialog each time, so that no colour is left from the call before.
+        QWidget dialog;
+        dialog.resize(200, 100);
+        CentreDialog(&dialog, call.owner, call.offset);
+        EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(226, 241, 255))
+            << "owner " << (call.owner != nullptr) << ", offset " << call.offset;
+    }
 }
 
 TEST(DragForm, APanelMovesInsideItsWindowUntilTheButtonIsLetGo) {
@@ -70,11 +83,23 @@
     send(QEvent::MouseMove, start + QPoint(30, 0), Qt::LeftButton);
     // The panel started at 10 and the pointer moved 30.
     EXPECT_EQ(panel->pos(), QPoint(40, 20));
+    // Later moves count from the start of the drag too, not from the panel's last place.
+    send(QEvent::MouseMove, start + QPoint(12, 25), Qt::LeftButton);
+    EXPECT_EQ(panel->pos(), QPoint(22, 45));
+    send(QEvent::MouseMove, start + QPoint(30, 0), Qt::LeftButton);
+    EXPECT_EQ(panel->pos(), QPoint(40, 20)) << "back again";
     EXPECT_EQ(window.pos(), windowPlace) << "the window stays";
     send(QEvent::MouseButtonRelease, start + QPoint(30, 0), Qt::NoButton);
     // A move of 90 would show at once if the release had not ended the drag.
     send(QEvent::MouseMove, start + QPoint(90, 0), Qt::NoButton);
     EXPECT_EQ(panel->pos(), QPoint(40, 20)) << "released: the panel stays put";
+
+    // A second drag starts from where the first one left the panel: 40 + 20.
+    const QPoint secondStart = QCursor::pos();
+    DragForm(panel);
+    send(QEvent::MouseMove, secondStart + QPoint(20, 0), Qt::LeftButton);
+    EXPECT_EQ(panel->pos(), QPoint(60, 20));
+    send(QEvent::MouseButtonRelease, secondStart + QPoint(20, 0), Qt::NoButton);
 }
 
 TEST(DrawLine, LeavesTheEndPointUnpainted) {
@@ -91,6 +116,32 @@
     EXPECT_EQ(image.pixelColor(8, 5), QColor(Qt::white));
 }
 
+TEST(DrawLine, IsSolidAndOnePixelWideInEitherDirection) {
+    // Swapping the ends moves the unpainted pixel to the other side.
+    const struct {
+        QPoint from;
+        QPoint to;
+        QRect painted;
+    } lines[] = {
+        {QPoint(1, 5), QPoint(8, 5), QRect(1, 5, 7, 1)},
+        {QPoint(8, 5), QPoint(1, 5), QRect(2, 5, 7, 1)},
+        {QPoint(5, 1), QPoint(5, 8), QRect(5, 1, 1, 7)},
+        {QPoint(5, 8), QPoint(5, 1), QRect(5, 2, 1, 7)},
+    };
+    for (const auto &line : lines) {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            DrawLine(p, line.from.x(), line.from.y(), line.to.x(), line.to.y(), QColor(0, 0, 192));
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixelColor(x, y), line.painted.contains(x, y) ? QColor(0, 0, 192) : QColor(Qt::white))
+                    << "line from " << line.from.x() << "," << line.from.y() << ", pixel " << x << "," << y;
+    }
+}
+
 TEST(SettingsFile, LoginKeyIsWrittenAsOpAndReadAsOp) {
     TestProgramFolder folder;
     EXPECT_EQ(ReadSetting(QStringLiteral("FRM5"), QStringLiteral("missing")), QString());
@@ -101,4 +152,19 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("FRM5"), QStringLiteral("width")), QStringLiteral("0"));
 }
 
+TEST(SettingsFile, ARefusedValueLeavesTheOldOne) {
+    TestProgramFolder folder;
+    const QString section = QStringLiteral("LOGIN");
+    const QString key = QStringLiteral("OP");
+    EXPECT_TRUE(WriteSetting(section, key, QStringLiteral("001")));
+    // Line breaks and other control characters are not written.
+    for (const QString &value : {QStringLiteral("002\n003"), QStringLiteral("002\r\n003"), QStringLiteral("002\a")}) {
+        EXPECT_FALSE(WriteSetting(section, key, value));
+        EXPECT_EQ(ReadSetting(section, key), QStringLiteral("001"));
+    }
+    // A plain value is still taken afterwards.
+    EXPECT_TRUE(WriteSetting(section, key, QStringLiteral("002")));
+    EXPECT_EQ(ReadSetting(section, key), QStringLiteral("002"));
+}
+
 } // namespace
